In the Miami Heist bridge pictures, nothing tells the player which half of the canal is blocked. The lowered leaf's road simply stops at the middle of the canal, with the same grey asphalt and pink railings right up to its free end, and the raised leaf is a plain slab. The screen scrolls, so the player has to read this early.

Please give the lowered leaf's free end a clear warning look, and make the raised side read as the way through, in both bridge pictures. Each leaf should still cover exactly the pixels it covers now.

Bridge draws one lowered leaf and one raised leaf. LoweredLeaf fills rows 2 to 9 with kRoad, darkens row 9, puts yellow dashes on row 5 and lays kSteel railings on rows 0, 1, 10 and 11, all the way from x0 to x1. No drawing depends on which of those two columns is the free end, so the road ends at kMiddle without any marking. RaisedLeaf is a kSteelDark slab with kSteel bars and an ink frame, which uses the same pink family as the railings of the blocked half.

The player therefore has to work out the safe side from the shape alone. The most useful spot for a cue is the free end at kMiddle, because that is where a boat has to clear the road. The header comment says that a boat smashes into the lowered road, so a misread probably costs the player something. I want two cues: hazard stripes with red lamps where the road ends, and green lamps on the raised leaf.

Both leaf functions need to know which way their free end points, so I give each a freeLeft parameter. The lowered leaf on the right has its free end at x0, while the one on the left has it at x1. The raised leaf always faces the opposite way to the lowered one. Drawing everything from Bridge with literal columns would also work, but then Bridge would repeat the geometry that the leaf functions already receive. Drawing one bridge and mirroring it with MirroredX is tempting too, but it would shift existing details, such as the railing studs that start at x0 in both pictures, and I have no reason to touch those.

The stripes go into HazardTip, which counts k from the free end and not from the left. That makes the slant mirror itself between the two pictures. The pattern is (k + y) % 6 < 3, which gives bands three pixels wide in kLine and kInk. Both colours already belong to the scene's palette, so only the red and the green of the lamps are new. Lamps draws a pair of lamps, one at the top edge and one at the bottom edge, and both kinds of leaf use it.

Take the picture with the left leaf raised, where the lowered leaf starts at column 85. Today pixel (85, 2) is kRoad and pixel (86, 0) is kSteel. With the change, k is 0 and y is 2 at the first pixel, so it becomes kLine, and (86, 0) becomes the red kStop inside its dark housing. On the raised leaf, pixel (9, 0) is part of the kInk frame today and becomes the green kGo. In the other picture, the lowered leaf ends at column 84, and (84, 2) likewise goes from kRoad to kLine.

The markings must not widen the leaves. The stripes stay in rows 2 to 9, which are already road, and the lowered leaf's lamps sit on the railing rows. The raised leaf's lamps occupy four columns at one end of its 12-column slab. Every pixel they touch is already opaque, so the silhouettes stay as they are. That matters in case anything in the game reads the shape of these pictures, which I still have to check.

The centre line needs no special handling. The dash nearest the free end covers columns 87 to 89 in one picture and 80 to 82 in the other, and both lie inside the six striped columns. The next dash then starts two columns clear of the stripes in both cases, so no dash is cut in half.

A test should pin down that the opaque pixels of both bridge pictures match the present ones. It should also check that rows 2 to 9 of the six striped columns in one picture are the mirror image of those in the other, and that red appears only on the lowered leaf and green only on the raised one. If a stored reference image of these bridges exists, it needs regenerating, because the colours change on purpose. The header comment describes how the leaves look, so it should mention the stripes and lamps as well.

@@ -3,8 +3,9 @@
 // it: sunset-coloured quays, palms and pink and white houses along art columns 0..9 and 170..179.
 // The drawbridges are 170 art pixels wide, centred on the canal: a double bascule whose leaves meet
 // at art column 90. A raised leaf shows as a short slab standing at its bank; a lowered one is the
-// road across. The deck pictures hold only the middle of the lowered leaf's road, the part a boat
-// smashes into.
+// road across. Hazard stripes and red lamps mark the free end of the lowered leaf, green lamps the
+// raised one, so the open side can be read early. The deck pictures hold only the middle of the
+// lowered leaf's road, the part a boat smashes into.
 #include <string>
 
 #include "art/output.hpp"
@@ -18,9 +19,11 @@
 const unsigned kPalmDark = Rgb(20, 95, 45), kTrunk = Rgb(140, 95, 50), kInk = Rgb(10, 10, 20);
 const unsigned kRoad = Rgb(80, 80, 90), kRoadDark = Rgb(55, 55, 65), kLine = Rgb(255, 230, 80);
 const unsigned kSteel = Rgb(255, 80, 170), kSteelDark = Rgb(170, 40, 110);
+const unsigned kStop = Rgb(255, 50, 40), kGo = Rgb(90, 255, 120);
 
 constexpr int kWidth = 180, kHeight = 140, kBridgeWidth = 170, kBridgeHeight = 12;
 constexpr int kMiddle = kBridgeWidth / 2;
+constexpr int kTipWidth = 6, kLampWidth = 4;
 
 // Sets a pixel with the row wrapped, so the picture tiles seamlessly as it scrolls.
 void SetWrapped(TCanvas& c, int x, int y, unsigned colour) { c.Set(x, ((y % kHeight) + kHeight) % kHeight, colour); }
@@ -81,33 +84,55 @@
     return c;
 }
 
+// Slanting hazard stripes across the road, kTipWidth columns from x0. They are counted from the
+// leaf's free end, so the two bridges mirror each other.
+void HazardTip(TCanvas& c, int x0, bool freeLeft) {
+    for (int y = 2; y < 10; ++y)
+        for (int k = 0; k < kTipWidth; ++k) {
+            const int x = freeLeft ? x0 + k : x0 + kTipWidth - 1 - k;
+            c.Set(x, y, (k + y) % 6 < 3 ? kLine : kInk);
+        }
+}
+
+// A lamp in a dark housing on both long edges of a leaf, kLampWidth columns from x.
+void Lamps(TCanvas& c, int x, unsigned colour) {
+    for (int y : {0, kBridgeHeight - 2}) {
+        c.FillRect(x, y, kLampWidth, 2, kInk);
+        c.FillRect(x + 1, y, kLampWidth - 2, 2, colour);
+    }
+}
+
 // A leaf lowered across the canal between columns x0 and x1: the road with its centre line, pink
-// steel railings along both sides.
-void LoweredLeaf(TCanvas& c, int x0, int x1) {
+// steel railings along both sides, stripes and red lamps at its free end (at x0 when freeLeft).
+void LoweredLeaf(TCanvas& c, int x0, int x1, bool freeLeft) {
     c.FillRect(x0, 2, x1 - x0, 8, kRoad);
     c.FillRect(x0, 9, x1 - x0, 1, kRoadDark);
     for (int x = x0 + 2; x < x1 - 2; x += 6) c.FillRect(x, 5, 3, 1, kLine);
     c.FillRect(x0, 0, x1 - x0, 2, kSteel);
     c.FillRect(x0, 10, x1 - x0, 2, kSteel);
     for (int x = x0; x < x1; x += 5) c.Set(x, 1, kSteelDark), c.Set(x, 10, kSteelDark);
+    HazardTip(c, freeLeft ? x0 : x1 - kTipWidth, freeLeft);
+    Lamps(c, freeLeft ? x0 : x1 - kLampWidth, kStop);
 }
 
-// A leaf standing up at its bank: seen from above, a short slab of its underside and its tip.
-void RaisedLeaf(TCanvas& c, int x0, int w) {
+// A leaf standing up at its bank: seen from above, a short slab of its underside and its tip, with
+// green lamps on the side facing the water (the left one when freeLeft).
+void RaisedLeaf(TCanvas& c, int x0, int w, bool freeLeft) {
     c.FillRect(x0, 0, w, kBridgeHeight, kSteelDark);
     for (int y = 1; y < kBridgeHeight; y += 3) c.FillRect(x0 + 1, y, w - 2, 1, kSteel);
     c.Frame(x0, 0, w, kBridgeHeight, kInk);
+    Lamps(c, freeLeft ? x0 : x0 + w - kLampWidth, kGo);
 }
 
 // The bridge with one leaf raised: raisedLeft names which.
 TCanvas Bridge(bool raisedLeft) {
     TCanvas c(kBridgeWidth, kBridgeHeight);
     if (raisedLeft) {
-        LoweredLeaf(c, kMiddle, kBridgeWidth);
-        RaisedLeaf(c, 0, 12);
+        LoweredLeaf(c, kMiddle, kBridgeWidth, true);
+        RaisedLeaf(c, 0, 12, false);
     } else {
-        LoweredLeaf(c, 0, kMiddle);
-        RaisedLeaf(c, kBridgeWidth - 12, 12);
+        LoweredLeaf(c, 0, kMiddle, false);
+        RaisedLeaf(c, kBridgeWidth - 12, 12, true);
     }
     return c;
 }
